The launch funnel tests state rules that they do not check. They say that a caller's own id wins, yet the case passes only an intro. The stage table is checked by its size, and script activation events are checked without the stage before them. Please cover these, and also: other script events between two stages, the update panel's event (102000) on a finished funnel, the next launch of finished and unfinished installs, refused non-object arguments, a recovering SDK, and the statistics sub-step on a finished funnel. A regression here would quietly distort activation figures. The program's behaviour must not change.

The weakness is easiest to see in the comment "A caller's own id and intro win". The call below it passes `{{"intro", "mine"}}` and nothing else, and the next line expects `id` to be 4242, which is the stage itself. That proves the intro half of the sentence. The id half could break without any check noticing, because no argument in that place competes with the stage's number.

The stage table has a similar gap. `YarvStatistics::Events().size()` is compared with 63, so a lost or added entry is caught. Two texts that changed places, or a stage sent with another stage's description, would still give 63. People read activation reports by these numbers and texts, so the pairing matters more than the count.

The remaining rules are ones I know from the declarations of `YarvStatistics`. The finished flag is read again only at 100010 and at 102000, arguments that are not a JSON object are refused and logged, and names other than "Activation" are tracked as they are. These are promises to callers, and a test should hold each of them.

I keep the existing cases and checks and build around them. Rewriting the suite as one large table would be possible, but most of these rules concern a sequence: what was sent before, what time has passed, and whether the flag was set in between. A short case that reads as a story shows such a sequence better than a row with many columns.

Several of the new cases ask the same question about the last event: which stage it is, which stage it names as its predecessor, and how many milliseconds lie between them. I put that into one fixture helper, `ExpectLastStage`, next to `Last()`. It also compares `last_intro` with the description of the predecessor, so the number and the text cannot drift apart.

For the caller's id, I send `DC_BUGLY_INIT` with `{{"id", 5}}`. The present lines never try this input. The new ones expect `id` to be 5 and `intro` to remain "Bugly初始化调用", because the caller gave no intro. A second event then expects `last_id` to be 100020 and not 5, since the predecessor is the stage and not the number that the caller chose to report. `lastEventEnum` holds a stage, so this is probably the only result the implementation can give, but it is worth fixing in a check.

For the table, I loop over `Events()` and send each stage once. Each step must add exactly one event, with the stage's number as `id` and the table's text as `intro`. I do not assert the predecessor inside this loop, because the loop is about the pairing of number and text, and the sequence cases cover the predecessor with explicit values.

Other script events need their own case because they go to the same SDK record as the funnel. I send `DC_INIT_START`, advance the clock by 0.25 s, send "OpenShop" with a `last_id` of 7, advance by 0.5 s and send `DC_BUGLY_INIT`. The shop event must keep its 7 and gain neither `id` nor `cost_mills`. The second stage must report 100010 as its predecessor and 750 ms as its cost. If the shop event counted as a stage, the cost would be 500 ms. The quarter and half seconds are exact in binary, so the comparison does not depend on rounding.

The update panel's event is written as `static_cast<StatisticsEvents>(102000)`, because the rule is stated for that number. The case first sends it on an unfinished funnel, where it must go out. After `SetActivationFinish`, another stage must still be sent, and only the second 102000 stops the pass. Checking both sides matters: a version that read the flag at each stage would be too strict, and a version that read it only at 100010 would be too loose.

For the next launch I use `YarvStatistics::Reset()`, which stands for a fresh process and leaves the preferences alone. With the flag set, `DC_INIT_START`, a later stage and a script "Activation" event must all stay unsent, so the count remains 2. Without the flag, the new launch must report again with a `last_id` of 0 and a cost of 0, even though half a second has passed since the stage of the previous process.

In the script table, each row currently checks `id` after `LogEvent`, and nothing about the row before it. I carry the previous row's id in a variable that starts at 0. The first row then expects a `last_id` of 0, and the row with 107030 expects 105015. The row after "abc" expects 1, because the fallback stage is recorded like any other. The description is compared with `GetEventIntroduce` in the same place.

Refused arguments are a number, a text, a boolean and an array. For each one I expect no event and at least one captured log line. I do not pin the wording or the level, because the declaration promises only that the refusal is logged. Null must still be accepted as an empty map, so the case ends with a null argument and expects 100010 to arrive. This also shows that the refusals did not mute the funnel.

A failing SDK is worth following to its recovery. While `Sdk::FailTracks` holds a message, a stage and a script event must neither throw nor arrive. After it is given an empty text, the next stage and the next script event must both be recorded. I leave out which predecessor the first stage after the failure names, because that depends on where the failure is caught, and this would still have to be checked.

The last case joins the funnel to the step flow. The visible ending checks of the throwing sub-step show that it reaches `SubStepState::End`, but a finished funnel is the ordinary situation on an installed client. The callback must run once, nothing must be sent, and the step must have ended when `Start` returns. No production code or header has to change, since the new cases use only the public interface and the fixture's own members.

@@ -77,6 +77,16 @@
     static size_t Sent() { return Sdk::tracks().size(); }
     // Needs at least one sent event.
     static const engine::analytics::Properties& Last() { return Sdk::tracks().back().properties; }
+    // The last event is the stage `id`, sent `costMills` after the stage `lastId` (0 for none). Needs
+    // at least one sent event.
+    static void ExpectLastStage(int id, int lastId, double costMills) {
+        EXPECT_EQ(Sdk::tracks().back().eventName, YarvStatistics::kEventName);
+        EXPECT_EQ(Last()["id"], id);
+        EXPECT_EQ(Last()["last_id"], lastId);
+        EXPECT_EQ(Last()["last_intro"].get<std::string>(),
+                  YarvStatistics::GetEventIntroduce(static_cast<StatisticsEvents>(lastId)));
+        EXPECT_DOUBLE_EQ(Last()["cost_mills"].get<double>(), costMills);
+    }
 
     testsupport::TempDir data{"yarv-funnel"};
     testsupport::ScopedConfigSource source;
@@ -113,10 +123,44 @@
     YarvStatistics::LogActivation(static_cast<StatisticsEvents>(4242), {{"intro", "mine"}});
     EXPECT_EQ(Last()["id"], 4242);
     EXPECT_EQ(Last()["intro"], "mine");
+    YarvStatistics::LogActivation(StatisticsEvents::DC_BUGLY_INIT, {{"id", 5}});
+    EXPECT_EQ(Last()["id"], 5);
+    EXPECT_EQ(Last()["intro"], "Bugly初始化调用");
+    // The caller's id changes only what is reported: the next event names the stage itself.
+    YarvStatistics::LogActivation(static_cast<StatisticsEvents>(4242));
+    ExpectLastStage(4242, 100020, 0.0);
     // A stage without a description gets the same text as the missing predecessor of the first
     // event.
     EXPECT_EQ(YarvStatistics::GetEventIntroduce(StatisticsEvents::DC_ACTIVATION_END), "未知激活事件");
     EXPECT_EQ(YarvStatistics::Events().size(), 63u);
+}
+
+// The reports are read by number and text, so the two must belong together for each stage.
+TEST_F(Funnel, EachDescribedStageGoesOutUnderItsOwnIdAndText) {
+    size_t expected = 0;
+    for (const auto& [stage, text] : YarvStatistics::Events()) {
+        SCOPED_TRACE(text);
+        YarvStatistics::LogActivation(stage);
+        ++expected;
+        ASSERT_EQ(Sent(), expected);
+        EXPECT_EQ(Last()["id"], static_cast<int>(stage));
+        EXPECT_EQ(Last()["intro"].get<std::string>(), text);
+    }
+}
+
+TEST_F(Funnel, OtherEventsLeaveThePredecessorAndItsTimeAlone) {
+    YarvStatistics::LogActivation(StatisticsEvents::DC_INIT_START);
+    clock->Advance(0.25);
+    // Tracked as it is: the caller's last_id stays, and the funnel's own keys are not filled in.
+    YarvStatistics::LogEvent("OpenShop", {{"shop", 3}, {"last_id", 7}});
+    ASSERT_EQ(Sent(), 2u);
+    EXPECT_EQ(Last()["last_id"], 7);
+    EXPECT_FALSE(Last().contains("id"));
+    EXPECT_FALSE(Last().contains("cost_mills"));
+    clock->Advance(0.5);
+    YarvStatistics::LogActivation(StatisticsEvents::DC_BUGLY_INIT);
+    // Measured from the stage before, across the shop event: 0.25 s + 0.5 s.
+    ExpectLastStage(100020, 100010, 750.0);
 }
 
 // Being finished and being muted are separate: the flag reads true at once, yet the running pass
@@ -145,6 +189,44 @@
     EXPECT_EQ(Sent(), 3u);
     EXPECT_EQ(Sdk::tracks().back().eventName, "OpenShop");
     EXPECT_EQ(Last()["shop"], 3);
+}
+
+// Besides the first event of a pass, only the update panel's event reads the flag again.
+TEST_F(Funnel, TheUpdatePanelsEventStopsAFinishedPass) {
+    const auto panel = static_cast<StatisticsEvents>(102000);
+    YarvStatistics::LogActivation(StatisticsEvents::DC_INIT_START);
+    YarvStatistics::LogActivation(panel);
+    ExpectLastStage(102000, 100010, 0.0);
+
+    YarvStatistics::SetActivationFinish();
+    // Another stage does not look at the flag.
+    YarvStatistics::LogActivation(StatisticsEvents::DC_BUGLY_INIT);
+    ExpectLastStage(100020, 102000, 0.0);
+    EXPECT_EQ(Sent(), 3u);
+
+    YarvStatistics::LogActivation(panel);
+    YarvStatistics::LogActivation(StatisticsEvents::DC_BUGLY_INIT);
+    EXPECT_EQ(Sent(), 3u);
+}
+
+// YarvStatistics::Reset stands for a new process; the preferences stay as the last one left them.
+TEST_F(Funnel, TheNextLaunchReportsOnlyAnUnfinishedFunnel) {
+    YarvStatistics::LogActivation(StatisticsEvents::DC_INIT_START);
+    clock->Advance(0.5);
+    YarvStatistics::Reset();
+    YarvStatistics::LogActivation(StatisticsEvents::DC_INIT_START);
+    EXPECT_EQ(Sent(), 2u);
+    // The stage of the earlier process is neither a predecessor nor a start of the time.
+    ExpectLastStage(100010, 0, 0.0);
+
+    YarvStatistics::SetActivationFinish();
+    YarvStatistics::Reset();
+    EXPECT_TRUE(YarvStatistics::IsActivationFinshed());
+    YarvStatistics::LogActivation(StatisticsEvents::DC_INIT_START);
+    YarvStatistics::LogActivation(StatisticsEvents::DC_BUGLY_INIT);
+    // The scripts' way into the funnel is closed as well.
+    YarvStatistics::LogEvent("Activation", {{"event_id", "105015"}});
+    EXPECT_EQ(Sent(), 2u);
 }
 
 TEST_F(Funnel, ScriptActivationEventsByTheirEventId) {
@@ -162,12 +244,17 @@
         {{{"other", 1}}, 1, false},
         {nullptr, 1, false},
     };
+    // Each row is the predecessor of the next one, the fallback stage 1 included.
+    int previous = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.dump());
         // Without this the warning from the "abc" row would still be found in the rows after it.
         capture->Clear();
         YarvStatistics::LogEvent("Activation", c.args);
-        EXPECT_EQ(Last()["id"], c.id);
+        ExpectLastStage(c.id, previous, 0.0);
+        EXPECT_EQ(Last()["intro"].get<std::string>(),
+                  YarvStatistics::GetEventIntroduce(static_cast<StatisticsEvents>(c.id)));
+        previous = c.id;
         if (c.args.is_object()) {
             // Arguments are passed on with their type unchanged, so event_id "105015" stays a
             // string beside the numeric id.
@@ -194,6 +281,36 @@
     // A failing SDK must not throw into the caller either.
     YarvStatistics::LogEvent("OpenShop", {});
     EXPECT_EQ(Sent(), 0u);
+}
+
+TEST_F(Funnel, ArgumentsThatAreNoObjectAreRefused) {
+    using engine::analytics::Properties;
+    const std::vector<Properties> refused = {Properties(7), Properties("text"), Properties(true),
+                                             Properties::array({1, 2})};
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args.dump());
+        capture->Clear();
+        YarvStatistics::LogActivation(StatisticsEvents::DC_INIT_START, args);
+        EXPECT_EQ(Sent(), 0u);
+        EXPECT_FALSE(capture->Lines().empty());
+    }
+    // Null means no arguments and is accepted.
+    YarvStatistics::LogActivation(StatisticsEvents::DC_INIT_START, nullptr);
+    ASSERT_EQ(Sent(), 1u);
+    EXPECT_EQ(Last()["id"], 100010);
+}
+
+TEST_F(Funnel, EventsArriveAgainOnceTheSdkRecovers) {
+    Sdk::FailTracks("offline");
+    YarvStatistics::LogActivation(StatisticsEvents::DC_INIT_START);
+    YarvStatistics::LogEvent("OpenShop", {{"shop", 3}});
+    EXPECT_EQ(Sent(), 0u);
+    Sdk::FailTracks("");
+    YarvStatistics::LogActivation(StatisticsEvents::DC_BUGLY_INIT);
+    YarvStatistics::LogEvent("OpenShop", {{"shop", 4}});
+    ASSERT_EQ(Sent(), 2u);
+    EXPECT_EQ(Sdk::tracks()[0].properties["id"], 100020);
+    EXPECT_EQ(Last()["shop"], 4);
 }
 
 // Statistics must not hold up the launch: the sub-step that throws is logged and still ends, so
@@ -218,4 +335,24 @@
     EXPECT_EQ(broken->state, SubStepState::End);
 }
 
+// The ordinary launch of an installed client: the callback runs, but the funnel sends nothing.
+TEST_F(Funnel, AFinishedFunnelDoesNotHoldTheStatisticsSubStep) {
+    YarvStatistics::SetActivationFinish();
+    YarvStatistics::LogActivation(StatisticsEvents::DC_INIT_START);
+    auto step = std::make_shared<StartUpStep>();
+    auto upload = std::make_shared<SubStepUploadStatistics>();
+    int calls = 0;
+    upload->startCallback = [&] {
+        ++calls;
+        YarvStatistics::LogActivation(StatisticsEvents::DC_STEP5_ASSET_UPDATE_FINISH);
+    };
+    step->BindSubSteps({upload});
+    bool ended = false;
+    step->stepEndCallBack = [&] { ended = true; };
+    step->Start();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Sent(), 0u);
+}
+
 }  // namespace
